The animated PNG writer has three faults in how it puts out its chunks. The closing IEND chunk gets a wrong CRC, so a strict reader can reject a finished file. AddFrame ignores failed writes and reports success, so a full disk during a long capture only surfaces at Finish. Each frame's compressed data is also copied into further buffers before it is written, which is costly for large pictures. Make the IEND CRC correct, make AddFrame fail with the reason at the frame whose write failed, and drop those extra copies. The chunk layout must stay the same.

The APNG writer takes each frame as a complete PNG from EncodePng, picks out the IHDR body and the IDAT bodies, and wraps them in the animation's own chunks. All of that output goes through PutChunk, which returns void. Three separate problems meet in that function and its callers, so I prefer to rework the path from the encoded frame to the file as a whole rather than patch each symptom.

The most concrete problem is the CRC of IEND. Finish calls PutChunk("IEND", {}), so body is an empty vector, and PutChunk then runs crc32(crc, body.data(), 0). An empty vector that never allocated returns a null pointer from data() in the usual standard libraries. zlib defines crc32 with a null buffer as a request for the initial value, which is 0. The CRC already computed over the four type bytes is therefore thrown away.

With values, the present lines end the file with 00 00 00 00 for the length, then "IEND", then 00 00 00 00 as the CRC. The correct CRC over those four type bytes is AE 42 60 82, the familiar last four bytes of a PNG. Many viewers stop once they have the image data and never notice, which makes this easy to overlook. A reader that verifies IEND is entitled to call the file damaged.

The second problem is failure reporting. The signature write and the three writes inside PutChunk all discard the result of out_.Write. AddFrame then increments frames_ and returns true whatever happened. The MovieWriter interface promises false with Error() set when a frame cannot be encoded or written, and the capture code does keep the result of AddFrame, so the promise matters there.

Take an animation of 200 frames where the disk fills while the frame with index 3 is being written. Today that call returns true, and so do the 196 calls after it, each of them compressing a frame that can no longer be saved. Only Commit in Finish reports the problem. With the new lines the call for index 3 returns false with the stream's own reason, and the caller can stop there.

The third problem is memory. The IDAT bodies are first gathered into data, and for every frame after the first they are copied again into chunk behind the sequence number. The encoded PNG is still alive at that point, so a later frame exists three times in compressed form. For a small turntable this is nothing, but for large pictures that compress badly it is a lot of allocation on every frame for no benefit.

My approach is to describe the parts instead of copying them. SplitPng walks the encoder's output and returns spans: one for the IHDR body and a list for the IDAT bodies. PutChunk takes a list of spans, adds up their sizes for the length field, and then feeds each piece to crc32 and to the stream. An fdAT chunk becomes the four bytes of the sequence number followed by the same spans that an IDAT chunk would use.

This form also settles the CRC problem without a special case. For IEND the list is empty, the loop body does not run, and the CRC of the type stays as computed. A check for an empty body inside the old PutChunk would cure the symptom too, but it would leave the copies and the lost write results in place. I leave a comment about the null pointer, because it is the kind of detail that someone could reintroduce.

I considered writing one fdAT chunk per IDAT chunk, since the APNG format allows several for a frame. That would avoid adding up lengths, but it would consume more sequence numbers and change the layout of every file in which a later frame has more than one IDAT chunk. I keep one data chunk per frame. If the encoder returns IDAT bodies of 8192 and 1808 bytes, the first frame still gets a single IDAT of length 10000, and a later frame still gets a single fdAT of length 10004.

The cost of passing pieces through is more and smaller calls to out_.Write, one for each IDAT body that the encoder produced. I accept that, because the encoding of a frame should outweigh those calls by far. The spans are only valid while the encoded PNG exists. In AddFrame that buffer is a local which outlives the last PutChunk of the frame, so the lifetime is simple, and the comment on PngParts states the requirement.

The parsing rules carry over. The walk still begins after the 8-byte signature, still stops when a length runs past the end, and still requires an IHDR body of 13 bytes. The old test for data.empty() looked at the total number of bytes, so SplitPng skips empty IDAT bodies, and a PNG holding only those is still refused. The message for an unusable frame remains "cannot compress an APNG frame".

For the error text, AtomicFileStream says that Write only returns false and that Close or Commit tells the failure. The new WriteFailed therefore calls Close and passes its message on. If Close has nothing to say, which I do not expect after a failed write, the fallback text is "cannot write the APNG". The failing frame does not reach ++frames_, so a caller that ignores the result and goes on to Finish has too few frames and is refused there as well. If the IEND write itself fails, Finish reports it in the same way.

The order of the sequence numbers is worth a second look, because fcTL and fdAT share sequence_. The fcTL of a frame takes its number first and the fdAT takes the next, and the first frame uses no number for its data. Frame 0 therefore has 0, frame 1 has 1 and 2, and frame 2 has 3 and 4, exactly as now. A failed frame may leave sequence_ advanced, but the writer is finished at that point, so this has no effect.

A test should write an animation of two or three frames, walk its chunks and recompute every CRC, with an explicit check that the file ends in AE 42 60 82. It should also check that there is one IDAT, that each later frame has one fdAT, and that the sequence numbers run without a gap. For the failure path, a process file size limit that is hit during an early frame should make that AddFrame return false with a message in Error(), and the target path should stay as it was.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "media/PngFile.h"
@@ -334,6 +335,48 @@
 
 // --- APNG ---
 
+using ByteSpan = std::span<const std::uint8_t>;
+
+// PNG numbers are big-endian. The caller has checked that the four bytes exist.
+std::uint32_t GetU32(ByteSpan bytes, std::size_t at) {
+    return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) |
+           (std::uint32_t(bytes[at + 2]) << 8) | std::uint32_t(bytes[at + 3]);
+}
+
+// The parts of one encoded PNG that go into an animation. The spans point into that PNG's bytes,
+// which must outlive them.
+struct PngParts {
+    ByteSpan header;             // the IHDR body
+    std::vector<ByteSpan> data;  // the IDAT bodies in file order, none of them empty
+};
+
+// Finds the parts in our own encoder's output: signature, then chunks of length, type, data, CRC.
+// Nothing when the header or the image data is missing.
+std::optional<PngParts> SplitPng(ByteSpan png) {
+    PngParts parts;
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = GetU32(png, at);
+        // Stops on a length running past the end, written so it cannot overflow.
+        if (length > png.size() - at - 12) {
+            break;
+        }
+        const ByteSpan type = png.subspan(at + 4, 4);
+        const ByteSpan body = png.subspan(at + 8, length);
+        if (std::memcmp(type.data(), "IHDR", 4) == 0) {
+            parts.header = body;
+        } else if (std::memcmp(type.data(), "IDAT", 4) == 0 && !body.empty()) {
+            parts.data.push_back(body);
+        }
+        at += 12 + length;
+    }
+    // An IHDR body is always 13 bytes. Without it or without any image data, the frame cannot be
+    // used.
+    if (parts.header.size() != 13 || parts.data.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -341,7 +384,8 @@
 }
 
 // The frames are compressed by libpng (filters and zlib) and their image data
-// moved into the animation's chunks: IDAT for the first frame, fdAT after it.
+// written from its output straight into the animation's chunks, without a copy:
+// IDAT for the first frame, fdAT after it.
 class ApngWriter final : public MovieWriter {
 public:
     explicit ApngWriter(const MovieSettings& settings) : settings_(settings) {}
@@ -349,7 +393,8 @@
     bool Open(const std::string& path, std::string& error) { return out_.Open(path, &error); }
 
     // The acTL chunk announces the frame count before the first frame, so a frame beyond that
-    // count is refused here and a shortfall is refused in Finish.
+    // count is refused here and a shortfall is refused in Finish. A failed write fails the frame
+    // it happens in, so that a full disk does not go unnoticed until the end.
     bool AddFrame(const CapturedImage& frame, int delayMs) override {
         const auto pixels = FramePixels(frame, settings_);
         if (!pixels) {
@@ -362,40 +407,22 @@
         if (!png) {
             return Fail("cannot compress an APNG frame");
         }
-        std::vector<std::uint8_t> data;
-        std::vector<std::uint8_t> header;
-        // Our own encoder's output: signature, then chunks of length, type, data, CRC.
-        for (std::size_t at = 8; at + 12 <= png->size();) {
-            const std::uint32_t length = (std::uint32_t((*png)[at]) << 24) | (std::uint32_t((*png)[at + 1]) << 16) |
-                                         (std::uint32_t((*png)[at + 2]) << 8) | std::uint32_t((*png)[at + 3]);
-            // Stops on a length running past the end, written so it cannot overflow.
-            if (length > png->size() - at - 12) {
-                break;
-            }
-            const char* type = reinterpret_cast<const char*>(&(*png)[at + 4]);
-            const auto body = png->begin() + static_cast<std::ptrdiff_t>(at + 8);
-            if (std::memcmp(type, "IHDR", 4) == 0) {
-                header.assign(body, body + length);
-            } else if (std::memcmp(type, "IDAT", 4) == 0) {
-                data.insert(data.end(), body, body + length);
-            }
-            at += 12 + length;
-        }
-        // An IHDR body is always 13 bytes. Without it or without any image data, the frame cannot
-        // be used.
-        if (header.size() != 13 || data.empty()) {
+        // The parts point into `png`, which lives until the frame is written.
+        const auto parts = SplitPng(*png);
+        if (!parts) {
             return Fail("cannot compress an APNG frame");
         }
         // Every frame has the opened size, so the first frame's IHDR holds for the whole
         // animation.
         if (frames_ == 0) {
             static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-            out_.Write(kSignature, sizeof kSignature);
-            PutChunk("IHDR", header);
-            std::vector<std::uint8_t> control;
-            PutU32(control, static_cast<std::uint32_t>(settings_.frameCount));
-            PutU32(control, 0);  // plays: for ever
-            PutChunk("acTL", control);
+            std::vector<std::uint8_t> animation;
+            PutU32(animation, static_cast<std::uint32_t>(settings_.frameCount));
+            PutU32(animation, 0);  // plays: for ever
+            if (!out_.Write(kSignature, sizeof kSignature) || !PutChunk("IHDR", {parts->header}) ||
+                !PutChunk("acTL", {animation})) {
+                return WriteFailed();
+            }
         }
         std::vector<std::uint8_t> control;
         // fcTL and fdAT share one sequence counter. Frame 0 takes fcTL 0, frame 1 takes fcTL 1 and
@@ -415,16 +442,21 @@
         control.push_back(1000 & 0xFF);
         control.push_back(0);  // dispose: none (every frame covers the whole picture)
         control.push_back(0);  // blend: source, so transparent pixels replace what was there
-        PutChunk("fcTL", control);
+        if (!PutChunk("fcTL", {control})) {
+            return WriteFailed();
+        }
         // The first frame's data stays IDAT, which is also the still image for viewers without
         // APNG. Later frames carry their sequence number ahead of the data in fdAT.
-        if (frames_ == 0) {
-            PutChunk("IDAT", data);
-        } else {
-            std::vector<std::uint8_t> chunk;
-            PutU32(chunk, sequence_++);
-            chunk.insert(chunk.end(), data.begin(), data.end());
-            PutChunk("fdAT", chunk);
+        std::vector<std::uint8_t> number;
+        std::vector<ByteSpan> body;
+        if (frames_ > 0) {
+            PutU32(number, sequence_++);
+            body.push_back(number);
+        }
+        // However many IDAT chunks the encoder made, they become one chunk here.
+        body.insert(body.end(), parts->data.begin(), parts->data.end());
+        if (!PutChunk(frames_ == 0 ? "IDAT" : "fdAT", body)) {
+            return WriteFailed();
         }
         ++frames_;
         return true;
@@ -436,24 +468,45 @@
             return Fail("the APNG got " + std::to_string(frames_) + " of its " + std::to_string(settings_.frameCount) +
                         " frames");
         }
-        PutChunk("IEND", {});
+        if (!PutChunk("IEND", {})) {
+            return WriteFailed();
+        }
         std::string error;
         return out_.Commit(&error) || Fail(error);
     }
 
 private:
-    // The CRC covers the type and the body, not the length.
-    void PutChunk(const char* type, const std::vector<std::uint8_t>& body) {
+    // Closes the output after a failed write, since only Close tells why the write failed.
+    bool WriteFailed() {
+        std::string error;
+        out_.Close(&error);
+        return Fail(error.empty() ? "cannot write the APNG" : error);
+    }
+
+    // Writes one chunk whose body is the pieces one after the other; false once a write failed.
+    // The CRC covers the type and the body, not the length. crc32 starts over when it is given a
+    // null pointer, as an empty buffer may hold, so a chunk without a body has no pieces at all.
+    bool PutChunk(const char* type, const std::vector<ByteSpan>& pieces) {
+        std::size_t length = 0;
+        for (const ByteSpan piece : pieces) {
+            length += piece.size();
+        }
         std::vector<std::uint8_t> head;
-        PutU32(head, static_cast<std::uint32_t>(body.size()));
+        PutU32(head, static_cast<std::uint32_t>(length));
         head.insert(head.end(), type, type + 4);
+        if (!out_.Write(head.data(), head.size())) {
+            return false;
+        }
         uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
-        crc = crc32(crc, body.data(), static_cast<uInt>(body.size()));
+        for (const ByteSpan piece : pieces) {
+            crc = crc32(crc, piece.data(), static_cast<uInt>(piece.size()));
+            if (!out_.Write(piece.data(), piece.size())) {
+                return false;
+            }
+        }
         std::vector<std::uint8_t> tail;
         PutU32(tail, static_cast<std::uint32_t>(crc));
-        out_.Write(head.data(), head.size());
-        out_.Write(body.data(), body.size());
-        out_.Write(tail.data(), tail.size());
+        return out_.Write(tail.data(), tail.size());
     }
 
     MovieSettings settings_;
